The "Save as" tests exercise the dialog flow with a single kind of file, UTF-8 text with CRLF breaks. Nothing checks that a file opened as UTF-16, as UTF-8 with a mark, as Windows-1252, with CR or LF breaks or without a final break keeps that kind under its new name, or that a second "Save as" still keeps it. The encoder's table also lacks Windows-1252, and its read-back compares the encoding alone. Please cover these cases, including an in-place write of text containing zero bytes, because a wrong kind silently changes a user's file.

"Save as" has to give the new file the same encoding, line ending and final-break habit as the file that was opened. The fixture's `SetUp` writes `crlf.txt` with the bytes "one\r\ntwo\r\n", opens it and replaces the editor's text, so a test that starts from the fixture alone saves UTF-8 with CRLF. A mistake that appears only with another encoding would go unnoticed on the path from the keys to the disk.

The encoder has its own table, but testing the encoder and testing "Save as" are different things. The table passes a hand-made `DecodedText` to `encode_text`. The window depends on the record made when the file was opened, on that record reaching the write, and on the bytes arriving whole. If "Save as" passed a default `DecodedText`, the encoder's table would still pass, while a UTF-16 file would come out as plain UTF-8.

The table also has a hole. `TextEncoding` has five values, and the last row is UTF-16 BE, with nothing for `Windows1252`. That encoding matters because it is the fallback for any file without a mark that is not valid UTF-8. I add a row with an accented letter and a euro sign. The letter has the same number in Unicode and in Windows-1252, so a plain truncation of the code point would get it right. The euro sign is U+20AC but the byte 0x80, so it needs the real mapping.

For that row the text "caf\xC3\xA9 \xE2\x82\xAC\n" is 10 bytes of UTF-8 and must become the 7 bytes "caf\xE9 \x80\n". Those bytes are not valid UTF-8, since 0xE9 would have to be followed by continuation bytes and a space follows it instead. The decoder therefore has to choose Windows-1252 again, and the existing comparison of `d.encoding` holds for this row too.

The read-back check is weaker than its comment. The comment says that the bytes read back as the same text and kind, yet the one comparison after decoding is of `encoding`. A decoder that reported LF for a CRLF file would pass. I compare `line_ending` as well, but just for rows whose text contains a break, because a text without any break gives the decoder nothing to judge by and I don't want to fix its default here.

For the text itself I don't compare `d.text` with `r.text`. The encoder may drop a final break when the file had none, so in such a row the text read back legitimately differs from the text that went in. Encoding the decoded record again and expecting the same bytes is the better property: it says that opening a file and saving it unchanged alters no byte. It also covers `trailing_line_break`, since a flag wrongly read as false would make the second encoding lose its last break.

To reach the other kinds through the dialog, a test needs the steps that `SetUp` performs now: write the bytes, open the file, put edited text in the editor and mark it unsaved. I move them into a fixture method, `open_edited`, and let `SetUp` call it with the same name, bytes and text as today. Tests that rely on `crlf.txt` therefore start from the same state. Copying the five statements into each new test would work, but it would make it easy to forget `unsaved_changes` in one of them.

`open_edited` resets the editor before it opens the file. By then the fixture has already left an editor with unsaved changes, and a new record should not depend on what opening does with an old one. It also asserts that `loaded` is present, because the kind lives there. A fatal assertion in a helper returns from the helper alone, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call comes last, so nothing runs after a failure there.

The main new test is a table of seven files: LF, CR, CRLF without a final break, UTF-8 with its mark, UTF-16 in both byte orders, and Windows-1252. Before saving, each row checks that the file was recognised with the intended encoding and line ending. Without that premise, a row meant for Windows-1252 could turn into a second UTF-8 row and still look useful. Then the keys open the dialog, the answer arrives, and the written bytes are compared in full.

Take the UTF-16 LE row. The file on disk is the mark plus "one\n", which is 2 + 8 = 10 bytes, and the editor then holds "one\ntwo\n". The expected result is 2 + 16 = 18 bytes, and `disk_size` has to be 18, not the 8 characters in the editor. Under the present fixture this path is not taken at all, because the file opened there is UTF-8.

The row without a final break deserves a closer look. The file is "one\r\ntwo", and the edited text is "one\ntwo\nthree\n". Because the file had no final break, the expected bytes are "one\r\ntwo\r\nthree", with CRLF between the lines and nothing after the last one. This pins the flag through the dialog as well as in the encoder.

A second new test saves twice in a row. After the first answer the editor stands for the new file, and the record of the original kind has to survive that turn. It opens a Windows-1252 file, saves it as `first.txt`, shortens the text and saves it as `second.txt`. It expects the 0xE9 byte and CRLF in both files, `first.txt` unchanged by the second save, and `first.txt` as the name proposed by the second request. The name check shows that the dialog follows the file the editor now shows.

For the UTF-16 bytes I write a small helper, `utf16_ascii`, which puts the mark in front and a zero beside each ASCII character. Literals with counted lengths, as the last rows of the encoder's table use, become hard to read once there are several of them. Calling `encode_text` to build the expectation would be shorter still, but it would compare the encoder with itself. The helper is limited to ASCII on purpose, so its correctness is obvious at a glance.

The same helper serves the in-place write test, which so far writes "new" and "made", neither of them with a zero byte. UTF-16 text such as "wide\r\n" becomes 14 bytes with the first zero at offset 3, so a write that treated its input as a C string would leave 3 bytes. I write it over `created.txt` and compare the whole file. The new expectations rest on the documented decoding rules and on results that the existing cases already fix, so they should hold with the program as it is, though they still have to be run.

@@ -51,18 +51,25 @@
                      12)},
         {"UTF-16 BE", "\xC3\xA9", kind(TextEncoding::Utf16Be, LineEnding::Lf, false),
          std::string("\xFE\xFF\x00\xE9", 4)},
+        // The euro sign is U+20AC but the byte 80, so it needs the code page's own mapping.
+        {"Windows-1252", "caf\xC3\xA9 \xE2\x82\xAC\n", kind(TextEncoding::Windows1252, LineEnding::Lf, true),
+         "caf\xE9 \x80\n"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const std::string bytes = encode_text(r.text, r.loaded);
         EXPECT_EQ(bytes, r.bytes);
-        // What was written reads back as the same text and kind.
+        // What was written reads back as the same kind, and encoding it again unchanged gives the
+        // same bytes.
         auto back = decode_text_bytes(bytes);
         // The decoder returns a variant, and std::get would throw on another alternative, so the
         // row stops here first.
         ASSERT_TRUE(std::holds_alternative<DecodedText>(back));
         const DecodedText& d = std::get<DecodedText>(back);
         EXPECT_EQ(d.encoding, r.loaded.encoding);
+        // A text without a break does not tell its line ending, so such rows are left out here.
+        if (r.text.find('\n') != std::string::npos) EXPECT_EQ(d.line_ending, r.loaded.line_ending);
+        EXPECT_EQ(encode_text(d.text, d), bytes);
     }
 }
 
@@ -81,16 +88,10 @@
             // return.
             return std::move(rx);
         });
-        // The file has to exist with CRLF breaks before it is opened, since opening is what
-        // records its line ending for the later save.
-        write_text(w.left / "crlf.txt", "one\r\ntwo\r\n");
         frames.use(w);
-        open_in_editor(app(), PaneSide::Left, w.left / "crlf.txt");
-        ASSERT_TRUE(app().editor.has_value());
-        // Edits the text directly, with \n breaks and one more line than the disk has. The kind
-        // recorded at opening stays, so a correct save gives "one\r\ntwo\r\nthree\r\n".
-        app().editor->text = "one\ntwo\nthree\n";
-        app().editor->unsaved_changes = true;
+        // The text has one more line than the disk. The kind recorded at opening stays, so a
+        // correct save gives "one\r\ntwo\r\nthree\r\n".
+        open_edited("crlf.txt", "one\r\ntwo\r\n", "one\ntwo\nthree\n");
     }
     // The picker's lambda holds this fixture's address, so it must be taken out before the fixture
     // is destroyed.
@@ -99,6 +100,18 @@
         platform::set_save_file_picker_for_tests({});
     }
     App& app() { return *w.app; }
+    // Opens a new file of the left folder holding `bytes`, then edits it directly to `text` (with
+    // \n breaks). The file has to exist before it is opened, since opening is what records its
+    // encoding and line ending for the later save.
+    void open_edited(const std::string& name, const std::string& bytes, const std::string& text) {
+        write_text(w.left / name, bytes);
+        app().editor.reset();
+        open_in_editor(app(), PaneSide::Left, w.left / name);
+        ASSERT_TRUE(app().editor.has_value());
+        ASSERT_TRUE(app().editor->loaded.has_value());
+        app().editor->text = text;
+        app().editor->unsaved_changes = true;
+    }
     void save_as_keys() { frames.frame_with({{GLFW_KEY_S, kModCtrl | kModShift}}); }
     // Queues the answer and runs one frame, which takes it in, so a test can check the outcome
     // right after this call.
@@ -158,6 +171,75 @@
     EXPECT_EQ(files, 2u);
 }
 
+// The UTF-16 bytes of an ASCII text, its mark first. Made by hand rather than with the encoder,
+// which would otherwise be compared with itself.
+std::string utf16_ascii(std::string_view ascii, bool big_endian) {
+    std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii) {
+        if (big_endian) out += '\0';
+        out += c;
+        if (!big_endian) out += '\0';
+    }
+    return out;
+}
+
+// The kind is found by opening a real file and has to reach the disk again through the dialog.
+TEST_F(SaveAsTest, KeepsTheKindOfTheOpenedFile) {
+    struct Row {
+        const char* name;  // also the file's name, without its extension
+        TextEncoding encoding;
+        LineEnding line_ending;
+        std::string opened;
+        std::string text;
+        std::string written;
+    };
+    const Row rows[] = {
+        {"lf", TextEncoding::Utf8, LineEnding::Lf, "one\ntwo\n", "one\ntwo\nthree\n", "one\ntwo\nthree\n"},
+        {"cr", TextEncoding::Utf8, LineEnding::Cr, "one\rtwo\r", "one\ntwo\nthree\n", "one\rtwo\rthree\r"},
+        {"no-final-break", TextEncoding::Utf8, LineEnding::CrLf, "one\r\ntwo", "one\ntwo\nthree\n",
+         "one\r\ntwo\r\nthree"},
+        {"utf8-mark", TextEncoding::Utf8Bom, LineEnding::CrLf, "\xEF\xBB\xBFone\r\n", "one\ntwo\n",
+         "\xEF\xBB\xBFone\r\ntwo\r\n"},
+        {"utf16-le", TextEncoding::Utf16Le, LineEnding::Lf, utf16_ascii("one\n", false), "one\ntwo\n",
+         utf16_ascii("one\ntwo\n", false)},
+        {"utf16-be", TextEncoding::Utf16Be, LineEnding::CrLf, utf16_ascii("one\r\n", true), "one\ntwo\n",
+         utf16_ascii("one\r\ntwo\r\n", true)},
+        {"windows-1252", TextEncoding::Windows1252, LineEnding::CrLf, "caf\xE9\r\n", "caf\xC3\xA9\nth\xC3\xA9\n",
+         "caf\xE9\r\nth\xE9\r\n"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string name = std::string(r.name) + ".txt";
+        ASSERT_NO_FATAL_FAILURE(open_edited(name, r.opened, r.text));
+        // The premise: the file was recognised as the kind that the row is about.
+        EXPECT_EQ(app().editor->loaded->encoding, r.encoding);
+        EXPECT_EQ(app().editor->loaded->line_ending, r.line_ending);
+        save_as_keys();
+        const fs::path target = w.right / name;
+        reply(picked(target));
+        EXPECT_EQ(read_text(target), r.written);
+        EXPECT_EQ(app().editor->path, target);
+        EXPECT_EQ(app().editor->disk_size, r.written.size());
+        EXPECT_EQ(read_text(w.left / name), r.opened);
+    }
+}
+
+// Turning the editor to the new file must not lose the kind, or the next save would change it.
+TEST_F(SaveAsTest, ASecondSaveAsStillKeepsTheKind) {
+    ASSERT_NO_FATAL_FAILURE(open_edited("latin.txt", "caf\xE9\r\n", "caf\xC3\xA9\nth\xC3\xA9\n"));
+    save_as_keys();
+    reply(picked(w.right / "first.txt"));
+    app().editor->text = "th\xC3\xA9\n";
+    app().editor->unsaved_changes = true;
+    save_as_keys();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].file_name, "first.txt");
+    reply(picked(w.right / "second.txt"));
+    EXPECT_EQ(read_text(w.right / "second.txt"), "th\xE9\r\n");
+    EXPECT_EQ(read_text(w.right / "first.txt"), "caf\xE9\r\nth\xE9\r\n");
+    EXPECT_EQ(app().editor->path, w.right / "second.txt");
+}
+
 // Being read-only must not block saving under another name, and afterwards nothing of the old
 // origin may remain, because the editor now stands for an ordinary local file.
 TEST_F(SaveAsTest, ReplacesAChosenExistingFileAndClearsReadOnlyAndRemoteOrigin) {
@@ -301,6 +383,10 @@
     const fs::path created = dir.path() / "created.txt";
     ASSERT_TRUE(platform::write_whole_file_in_place(created, "made"));
     EXPECT_EQ(read_text(created), "made");
+    // UTF-16 text holds zero bytes, and the write must not stop at the first of them.
+    const std::string wide = utf16_ascii("wide\r\n", false);
+    ASSERT_TRUE(platform::write_whole_file_in_place(created, wide));
+    EXPECT_EQ(read_text(created), wide);
 
     const fs::path fifo = dir.path() / "fifo";
     ASSERT_TRUE(test::make_fifo(fifo));
